Machine exports saved as "Unicode text" on Windows are UTF-16, and ExportReader cannot read them: it recognises a UTF-8 byte order mark only and takes any other file as single-byte text. A file that starts with a UTF-16 byte order mark, in either byte order, should read like the same export saved as UTF-8, header texts included, without loading the whole file into memory. FileSize and the layout's byte offsets should then refer to the UTF-8 text. Malformed UTF-16 must not pass for a valid number, and a failed conversion should raise a ReadError naming the file.

The constructor opens the path, checks that it is a regular file, stores st_size in size_ and hands the descriptor to Source. The encoding gets one look: if the first three bytes are EF BB BF, start_ becomes 3. A file that starts with FF FE or FE FF fails that comparison, so start_ keeps its initial value and the text goes on byte by byte as it stands.

That cannot work for UTF-16, where each ASCII character takes two bytes and one of them is zero. Take the little-endian file FF FE 31 00 3B 00 32 00 0A 00, which is the line "1;2" behind a mark. Today size_ is 10, start_ is 0, and the field that should be "1" carries the mark in front and a zero byte behind. The layout detection probably finds no numeric line in such a file and reports that there is no data, which tells the user nothing about the encoding.

I considered teaching the line splitting about two-byte units. Separators, quotes, line ends and the number scan all work on single bytes, so each of them would need a second version, including the fast path for plain records. The better place is before Source exists: if the descriptor given to Source already delivers UTF-8, nothing behind the constructor has to know about UTF-16.

The converted text has to live somewhere. Holding it in memory would break the reader's design, which streams files of any size through a fixed buffer. A pipe is no option either, because the reader seeks back, for instance when it reads the header after finding the first data line. So I write the UTF-8 text to a file from std::tmpfile, which has no lasting name and disappears with its last descriptor. The price is temporary disk space, and only UTF-16 files pay it.

The conversion reads 64 KiB at a time with pread and passes each piece to a small decoder. A piece may end anywhere, even though a regular file normally fills the buffer. The decoder therefore keeps two things between pieces: the first byte of an unfinished code unit, and a high surrogate still waiting for its low one. A pair is added to the text only when both halves are there, so it is never split between two calls of the encoder.

For the step from UTF-16 to UTF-8 I use common::EncodeBytes, which the program already has, instead of writing another encoder. Its treatment of lone surrogates does not suit this purpose, though: it turns U+DC80 to U+DCFF back into raw bytes, because it exists to round-trip file names. The decoder must therefore replace unpaired surrogates with U+FFFD before the text reaches it. The output is then valid UTF-8, and a header text such as "mm²" arrives with its last character as C2 B2.

A file cut in the middle of a code unit deserves the same care. Suppose it ends in 31 00 35, which is "1" and half of another character. Dropping the odd byte silently would leave "1", a plausible but wrong value. The decoder writes U+FFFD at the end instead, so the field becomes 31 EF BF BD, which is no number. The same happens when the file ends after a high surrogate.

The mark itself needs no special handling. I convert from offset 0, so U+FEFF comes out as EF BB BF, and the existing comparison skips it and sets start_ to 3. For the ten-byte example the copy is EF BB BF 31 3B 32 0A, seven bytes, and reading starts at the "1". The big-endian file FE FF 00 31 00 3B 00 32 00 0A gives the same seven bytes.

Recognising the mark takes the first four bytes, not two. FF FE 00 00 is the little-endian UTF-32 mark, and its first half looks like UTF-16. Converting such a file would produce text full of zero characters, so I exclude it and leave it on the path it takes today. Text in a single-byte encoding is very unlikely to start with FF FE or FE FF, since in Latin-1 those are the letters ÿ and þ next to each other.

size_ has to change together with the descriptor. The layout records the length of the first data line so that the number of records can be estimated, and that length is counted in the text that Source reads. Dividing the UTF-16 size by a UTF-8 line length would give roughly twice the real count. I therefore set size_ to the number of bytes written to the copy, 7 in the example instead of 10. Offsets in the layout likewise refer to the copy, which is consistent because the same reader uses them to seek.

The constructor now has more ways to fail between opening the file and creating Source. Today it calls ::close by hand before each throw, and saves errno in the fstat case because close could overwrite it. With a conversion in between, that pattern becomes easy to get wrong. I put the descriptor into a small owner, OpenFile, which closes it on every exit and releases it to Source at the end. The message is built before unwinding closes anything, so the saved errno is no longer needed.

Failures of the conversion become ReadError like the others. A read failure keeps the form "cannot read", the path and the system's reason. If the temporary file cannot be created, written, flushed or duplicated, the message says that the file's UTF-16 text cannot be converted and adds the reason, for example a full disk. The flush has its own check, because buffered writes may fail only there.

Files without a UTF-16 mark only get one additional read of up to four bytes. It uses pread, so it does not move a file position, and it handles EINTR by trying again. An empty file yields zero bytes, has no mark and goes to Source as before. The messages for a path that cannot be opened and for a folder, FIFO, socket or device keep their wording.

Tests should write one small export with a names line, a units line containing "mm²" and a few records, in UTF-8 and in both UTF-16 byte orders, and expect equal names, units and records. Another file should exceed 64 KiB, with a surrogate pair in the header placed across that boundary. Further cases are an odd number of bytes at the end of the last number, which must not come out as a record, an unpaired surrogate in a name, and FileSize equal to the UTF-8 length including its mark.

@@ -2,23 +2,68 @@
 
 #include "standard/export_lines.h"
 
+#include "common/utf8.h"
 #include "standard/header_values.h"
 #include "standard/units.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tenso::standard {
 
 namespace {
 
 using namespace lines;
+
+// A file descriptor, closed with its owner unless it was handed on.
+class OpenFile {
+public:
+    explicit OpenFile(int fd)
+        : fd_(fd)
+    { }
+    ~OpenFile() { Reset(-1); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held and takes `fd` in its place.
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor on; the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reads up to `size` bytes at `offset` and returns their number, 0 at the end of the file.
+std::size_t readAt(int fd, std::uint64_t offset, char* to, std::size_t size, const std::string& path)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throw ReadError("cannot read " + path + ": " + std::strerror(errno));
+    }
+}
 
 // One line seen as a possible record: its field count, whether it is a data line, and the values of
 // the chosen columns.
@@ -247,22 +292,132 @@
     layout.header = values.Above(layout.namesLine == 0 ? layout.dataLine : layout.namesLine);
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order told by a UTF-16 byte order mark at the start of a file; nullopt without one.
+// FF FE 00 00 is the mark of UTF-32, not of UTF-16.
+std::optional<ByteOrder> utf16Mark(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    if (head.substr(0, 2) == "\xFE\xFF"sv)
+        return ByteOrder::Big;
+    if (head.substr(0, 2) == "\xFF\xFE"sv && head.substr(0, 4) != "\xFF\xFE\0\0"sv)
+        return ByteOrder::Little;
+    return std::nullopt;
+}
+
+// UTF-16 bytes, taken in pieces that may end anywhere, as UTF-8. What is no character (an unpaired
+// surrogate, half a code unit at the end) becomes U+FFFD, so that no number is read from it.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(ByteOrder order)
+        : big_(order == ByteOrder::Big)
+    { }
+    // The text that the next piece completes.
+    std::string Take(std::string_view bytes)
+    {
+        text_.clear();
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!haveHalf_) {
+                half_ = byte;
+                haveHalf_ = true;
+                continue;
+            }
+            haveHalf_ = false;
+            takeUnit(static_cast<char16_t>(big_ ? ((half_ << 8) | byte) : ((byte << 8) | half_)));
+        }
+        return common::EncodeBytes(text_);
+    }
+    // What the end of the file leaves incomplete.
+    std::string Finish()
+    {
+        text_.clear();
+        if (high_ != 0 || haveHalf_)
+            text_ += Replacement;
+        high_ = 0;
+        haveHalf_ = false;
+        return common::EncodeBytes(text_);
+    }
+
+private:
+    static constexpr char16_t Replacement = 0xFFFD;
+
+    void takeUnit(char16_t unit)
+    {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0)
+            text_ += low ? high_ : Replacement;
+        else if (low)
+            unit = Replacement;
+        high_ = 0;
+        if (high)
+            high_ = unit;  // waits for its low surrogate, which may come with the next piece
+        else
+            text_ += unit;
+    }
+
+    bool big_;
+    bool haveHalf_ = false;
+    unsigned half_ = 0;  // the first byte of a code unit
+    char16_t high_ = 0;  // a high surrogate without its low one yet; 0 for none
+    std::u16string text_;
+};
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+struct Utf8Copy {
+    int fd = -1;  // the caller closes it
+    std::uint64_t size = 0;
+};
+
+// Writes a UTF-16 file as UTF-8 to a temporary file that goes with its descriptor, so that memory
+// stays bounded and the reader can go back in it. The byte order mark becomes that of UTF-8.
+Utf8Copy copyAsUtf8(int fd, ByteOrder order, const std::string& path)
+{
+    const auto failure = [&path] {
+        const int err = errno;
+        return ReadError("cannot read " + path + ": its UTF-16 text cannot be converted: " + std::strerror(err));
+    };
+    const std::unique_ptr<std::FILE, CloseStream> stream(std::tmpfile());
+    if (!stream)
+        throw failure();
+    Utf16Decoder decoder(order);
+    std::vector<char> piece(std::size_t {64} * 1024);
+    Utf8Copy copy;
+    std::uint64_t offset = 0;
+    for (bool more = true; more;) {
+        const std::size_t n = readAt(fd, offset, piece.data(), piece.size(), path);
+        more = n > 0;
+        offset += n;
+        const std::string text = more ? decoder.Take({piece.data(), n}) : decoder.Finish();
+        if (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size())
+            throw failure();
+        copy.size += text.size();
+    }
+    if (std::fflush(stream.get()) != 0)
+        throw failure();
+    copy.fd = ::fcntl(::fileno(stream.get()), F_DUPFD_CLOEXEC, 0);
+    if (copy.fd < 0)
+        throw failure();
+    return copy;
+}
+
 }  // namespace
 
 ExportReader::ExportReader(const std::string& path)
 {
     // O_NONBLOCK: opening a FIFO without a writer must not wait; it is refused below anyway.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0)
         throw ReadError("cannot open " + path + ": " + std::strerror(errno));
     struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw ReadError("cannot read " + path + ": " + std::strerror(err));
-    }
+    if (::fstat(file.Get(), &st) != 0)
+        throw ReadError("cannot read " + path + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         const char* what = S_ISDIR(st.st_mode) ? "a folder"
             : S_ISFIFO(st.st_mode)             ? "a FIFO"
             : S_ISSOCK(st.st_mode)             ? "a socket"
@@ -270,7 +425,15 @@
         throw ReadError("cannot read " + path + ": it is " + what + ", not a regular file");
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
-    source_ = std::make_unique<Source>(fd, path);
+    std::array<char, 4> head {};
+    const std::size_t held = readAt(file.Get(), 0, head.data(), head.size(), path);
+    if (const std::optional<ByteOrder> order = utf16Mark({head.data(), held})) {
+        // From here on the UTF-8 copy is the file: its size goes with the offsets of the layout.
+        const Utf8Copy copy = copyAsUtf8(file.Get(), *order, path);
+        file.Reset(copy.fd);
+        size_ = copy.size;
+    }
+    source_ = std::make_unique<Source>(file.Release(), path);
     if (source_->Ensure() && source_->end - source_->cur >= 3
         && std::memcmp(source_->cur, "\xEF\xBB\xBF", 3) == 0)
         start_ = 3;
